The room-sight benchmark times the sample level and one fixed level of a hundred rooms, always with the default thread count. When the time moves, nobody can tell whether the cost per room changed, whether it grows faster than the level does, or whether extra threads still help. I want timings of smaller levels made of the same box rooms, in a few sizes and with a few thread counts. Every benchmark should report its room count, thread count, rooms listed per room and rooms handled per second. The two existing benchmarks keep their names and workloads.

The program has two measurements. BM_SampleLevelLists times ComputeRoomSight on the sample level and reports nothing but the time. BM_HundredRoomLists times it on the level from GridOfRooms and adds the counters rooms and listed_per_room. Both leave the third argument of ComputeRoomSight at its default, so each run uses the two threads that SightSettings starts with.

That is enough to check the limits of 2 s and 60 s in the opening comment, but it explains little when a time moves. The sample level has seven rooms of its own design and the other level has a hundred box rooms, so comparing their times mixes level size with level content. To see growth with size I need levels that differ in size only. To see what threads contribute I need one level timed with several thread counts.

The obstacle is that GridOfRooms takes no argument and reads kGrid in three kinds of place: the two loop bounds, the room name, and the test that decides whether a north or east wall can have a door. If the grid size becomes a parameter, all of them have to follow it together. The door test matters most, because a stale bound there would cut doorways that lead out of the level into empty space, and rays would leave through them.

A concrete case shows this. Take the room at i = 3, j = 0 and its east side, which is side 3. Today the test is i + 1 < kGrid, that is 4 < 10, so a door is possible, and hasDoor(3, 0, 3) computes 12 % 7 = 5, which is not zero, so the wall is open. In a grid of 4 the test becomes 4 < 4, which is false, so the same wall is closed. For a grid of 10 the test still gives 4 < 10 and the wall stays open.

The formulas in doorAt and hasDoor depend on i, j and side but not on the grid size. A room therefore keeps its inner doors in the same places whatever the size, and a smaller grid is simply a corner of a larger one with its outer doors closed. That is the property I want for a size series, and I record it in the comment above GridOfRooms. I rename the constant to kFullGrid, since it now describes only the hundred-room level.

An alternative would be to build the full level once and lower level.roomCount to get smaller ones. I reject it because the remaining rooms would keep doorways into rooms that are no longer counted, and because ComputeRoomSight probably relies on the count and the room vector agreeing. Building each level from its own grid size avoids both problems, and the building happens before the timed loop.

With a third benchmark, the loop and the counters would be written out three times, so I put them into one helper, TimeLists. It takes the level, the cut-out flags and the settings, keeps the result of the last iteration, and fills the counters after the loop. Summing the list sizes thus moves out of the timed part of the hundred-room benchmark. That sum covers only one hundred sizes, so I expect no noticeable difference in its time.

The counter that makes sizes comparable is rooms_per_second. I declare it with kIsIterationInvariantRate, because the room count belongs to each iteration: the library multiplies it by the number of iterations and divides by the elapsed time, which is real time here since every benchmark asks for UseRealTime. A hundred rooms in exactly 60 s would read as about 1.67 rooms per second, and sixteen rooms at the same cost per room would read the same. If the rate falls as the grid grows, the cost per room is rising.

The thread count needs a careful name. The library's own report already has a field called threads for the threads that run the benchmark function, which is a different quantity from SightSettings::threads. A counter with the same name would collide with it in the JSON output, and an argument with that name would be misread in the benchmark's name. I therefore use sight_threads for both the counter and the argument.

For the new benchmark I choose grids of 2, 4 and 6 with two threads, which gives 4, 16 and 36 rooms. The grid of 4 is then timed with one and with four threads as well. Together with the hundred-room level this forms a size series of four points at the same thread count, and a thread series of three points. Sweeping threads over the full level would be more direct, but each point there may take up to a minute by the stated limit, which is too expensive for a routine run. The program does take longer than before, and the small grids keep that increase modest.

I leave the iteration count of the new cases to the library. The hundred-room benchmark keeps Iterations(1) because one pass is already long, whereas a grid of 2 may finish quickly and gains from being repeated. Milliseconds also suit these sizes better than the seconds used for the large level. The existing names, units and registrations stay as they are, so anything that filters on them still finds them. The sample benchmark gains the four counters, and the hundred-room benchmark gains the two it lacks beside rooms and listed_per_room.

As a check, the full level must still report rooms as 100 and the same listed_per_room as before, because its grid size and settings are unchanged. The new cases should report 4, 16 and 36 rooms. The three cases with a grid of 4 should agree on listed_per_room, because ComputeRoomSight documents that its result does not depend on the number of threads. Their times will depend on the machine, so I set no expectation for them in the code.

@@ -1,8 +1,12 @@
 // The visible-room lists of a whole level: the sample level (to stay under 2 s) and a level of
 // 100 box rooms of 75 surfaces each, joined by doors on a 10 x 10 grid (to stay under 60 s).
+// Smaller grids of the same rooms show how the time grows with the level, and one of them, timed
+// with several numbers of threads, what the threads are worth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sample/sample_level.h"
 #include "support/facing_quad.h"
@@ -14,7 +18,7 @@
 using namespace brontal;
 
 constexpr float kRoomSize = 600.0f, kHeight = 250.0f, kDoorTop = 180.0f;
-constexpr int kGrid = 10;
+constexpr int kFullGrid = 10;  // rooms along each side of the hundred-room level
 constexpr int kFloorTiles = 7, kCeilingTiles = 5;  // 49 + 25 surfaces, and one of walls: 75
 
 Surface& Quad(Surface& s, Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector3& facing) {
@@ -35,15 +39,16 @@
 }
 
 // Room (i, j) opens east and north to its neighbours, the door's place varying from room to
-// room, and on a few walls not at all.
-Level GridOfRooms() {
+// room, and on a few walls not at all. The places depend on i and j alone, so a smaller grid is
+// the corner of a larger one, with the doors that would lead out of it closed.
+Level GridOfRooms(int grid) {
     Level level;
     const auto doorAt = [](int i, int j, int side) { return 60.0f + float((i * 7 + j * 13 + side * 5) % 9) * 50.0f; };
     const auto hasDoor = [](int i, int j, int side) { return (i * 3 + j * 5 + side) % 7 != 0; };
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
             Room room;
-            room.name = "room " + std::to_string(j * kGrid + i);
+            room.name = "room " + std::to_string(j * grid + i);
             const float x0 = kRoomSize * float(i), z0 = kRoomSize * float(j);
             Tiles(room, x0, z0, kFloorTiles, 0.0f, 1.0f);
             Tiles(room, x0, z0, kCeilingTiles, kHeight, -1.0f);
@@ -58,7 +63,7 @@
                 // A door is shared by the wall on both sides: the south and west ones are the
                 // neighbour's north and east doors.
                 const int di = side == 2 ? i - 1 : i, dj = side == 0 ? j - 1 : j, dside = side < 2 ? 1 : 3;
-                const bool door = (side == 1 && j + 1 < kGrid) || (side == 3 && i + 1 < kGrid) ||
+                const bool door = (side == 1 && j + 1 < grid) || (side == 3 && i + 1 < grid) ||
                                   (side == 0 && j > 0) || (side == 2 && i > 0);
                 const bool open = door && hasDoor(di, dj, dside);
                 const float from = start + doorAt(di, dj, dside), to = from + 80.0f;
@@ -86,6 +91,24 @@
     return level;
 }
 
+// Times the lists of one level. The counters let levels of different sizes and runs with
+// different numbers of threads be compared; "threads" alone is the library's own field.
+void TimeLists(benchmark::State& state, const Level& level, const std::vector<bool>& cutOut,
+               const SightSettings& settings = {}) {
+    std::vector<RoomSight> sights;
+    for (auto _ : state) {
+        sights = ComputeRoomSight(level, cutOut, settings);
+        benchmark::DoNotOptimize(sights.data());
+    }
+    std::size_t listed = 0;
+    for (const RoomSight& sight : sights) listed += sight.visible.size();
+    const double rooms = static_cast<double>(level.roomCount);
+    state.counters["rooms"] = rooms;
+    state.counters["sight_threads"] = static_cast<double>(settings.threads);
+    state.counters["listed_per_room"] = static_cast<double>(listed) / rooms;
+    state.counters["rooms_per_second"] = benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SampleLevelLists(benchmark::State& state) {
     Level level;
     sample::BuildSampleLevel(level);
@@ -93,22 +116,31 @@
     for (std::uint16_t slot = 0; slot < sample::kTextureCount; ++slot) {
         cutOut.push_back(HasCutOutTexels(sample::MakeTexture(static_cast<sample::TextureSlot>(slot)).rgba));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeRoomSight(level, cutOut));
+    TimeLists(state, level, cutOut);
 }
 BENCHMARK(BM_SampleLevelLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HundredRoomLists(benchmark::State& state) {
-    const Level level = GridOfRooms();
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        const std::vector<RoomSight> sights = ComputeRoomSight(level, {});
-        listed = 0;
-        for (const RoomSight& sight : sights) listed += sight.visible.size();
-    }
-    state.counters["rooms"] = static_cast<double>(level.roomCount);
-    state.counters["listed_per_room"] = static_cast<double>(listed) / static_cast<double>(level.roomCount);
+    TimeLists(state, GridOfRooms(kFullGrid), {});
 }
 BENCHMARK(BM_HundredRoomLists)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same rooms on grids small enough to be timed several ways: three sizes with two threads,
+// then the middle size with one thread and with four.
+void BM_GridLists(benchmark::State& state) {
+    SightSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(1));
+    TimeLists(state, GridOfRooms(static_cast<int>(state.range(0))), {}, settings);
+}
+BENCHMARK(BM_GridLists)
+    ->ArgNames({"grid", "sight_threads"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({6, 2})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
